The corpus generator can only be narrowed by one noise kind, so redoing the files of one symbology, encoder or noise level means a much larger run. Mistakes also pass silently: a misspelt noise kind writes no files and still exits with 0, and an unknown option or one without its value is ignored.

Please add `--symbology`, `--encoder` and `--level` beside `--noise`, each taking one name or several separated by commas. A selected file must get the same streams as in a full run. Unknown names, unknown or incomplete options, and selections matching no file should fail with a message.

The generator walks symbologies, encoders, noise kinds and levels, and writes one file for each combination that applies. The only way to narrow that today is `--noise`, which is stored in the string `only` and compared with `noise.name`. Someone who changes how one symbology is encoded, or wants to look at a single level, has to generate that noise kind for every symbology and encoder, or else the whole corpus.

The second weakness is how the present code treats mistakes. With `--out c --noise jiter`, the test `only != noise.name` is true for every kind, so every pass of the noise loop hits `continue`. The program creates folder `c`, prints `0 corpus files in c` and returns 0. A script that checks the exit status takes that for success.

Option parsing hides mistakes in the same way. The chain of `else if` branches has no final `else`, so an option that matches no branch is skipped together with its value. The loop condition `i + 1 < argc` also drops a last argument that has no partner, so a trailing `--noise` counts as no filter at all. This matters more once there are more filters, because a misspelt filter name would then quietly start a full run.

A partial run is only useful if it yields the same files as a full one. The generator already makes that possible: the `Rng` of each file is seeded from `seed` and a hash of the file's own name, not from a generator shared by all files. Skipping a file therefore cannot shift the random draws of the next one. I only have to place the filters before the `Rng` is constructed and leave the seeding alone. The comment there speaks only of files being added, so I widen it to cover files that are not selected, since the filters now rely on that property.

I keep the four filters together in a small `Selection` struct, each as a list of strings. An empty list selects everything, so a command line without filters behaves as it does now. An explicit empty value, as in `--noise ""`, also means no filter today, and `SplitNames` preserves that by returning an empty list for an empty string.

Commas suit the existing parser, which reads strict pairs of option and value. Repeating an option would be the alternative, but today a repeated `--noise` simply lets the last value win, and I prefer to leave that rule alone. The names I know of, such as `ean13` and `upce+5`, contain no comma. The other symbology names probably do not either, and that is worth a quick check.

`SplitNames` keeps empty parts instead of dropping them. For `jitter,spikes` it finds the comma at index 6, takes `jitter`, moves `begin` to 7 and takes `spikes` as the rest. For `jitter,` it gives `jitter` and an empty name, and the empty name is then rejected as unknown. Dropping empty parts would turn a lone comma into an empty list, which means everything, and that is the kind of silent surprise I am trying to remove.

Levels are doubles, but they are compared as text. `LevelText` already produces the string that goes into the `CorpusFile`, so using it for the filter means a user types the level just as the corpus writes it. Parsing the argument to a double and testing equality would accept more spellings, but it would need its own error handling for malformed numbers. With text, `0.10` is refused if the corpus writes `0.1`, and the message lists the accepted spellings.

Validation happens in `CheckSelection`, before the output folder is created, so a misspelt name leaves nothing behind. It collects the known names from `Symbologies()`, `kEncoders` and `NoiseKinds()`, the same sources the main loops use, so a new symbology or noise kind is accepted without touching the check. `AllKnown` reports the first unknown name together with the names that exist, which also gives the user a way to discover them.

Levels need a little more care, because they belong to a noise kind. `CheckSelection` gathers only the levels of the selected kinds, so a level that exists for another kind alone is refused and the message lists the useful ones. Several kinds may share a level text, so I add each text once. Noise names are checked before levels; otherwise a misspelt kind would leave the list of known levels empty and produce a confusing complaint about the level.

Some selections consist of valid names and still match nothing. A symbology whose encoder pointer is `nullptr` is skipped for that encoder, and the `ratio` kind is skipped for symbologies without `twoWidths`. Predicting this up front would repeat those rules in the check. I test `files == 0` after the loops instead, print a message and return 1. The folder exists by then, which is harmless. If only part of a selection applies, the run writes that part and succeeds, and the printed file count shows how much was written.

Take `--out c --symbology ean13 --encoder zint --noise clean` as a working example. Today the symbology and encoder options match no branch, so the program writes the clean files of every symbology and encoder. With the filters, the outer loops pass only `ean13` and `zint`, and the result is just the clean file or files of that pair, with the same streams as before. The earlier `--noise jiter` now prints that the corpus has no such name, lists the kinds and returns 2.

The usage text is now needed from three spots: a missing `--out`, an unknown option and an option without a value. I move it into a `Usage` function that prints it and returns 2, the status the missing `--out` already gives. The comment at the top of the source gets the new options too, along with the promise about identical streams. What existing scripts could notice is that a misspelt noise kind now fails, and that stray or unknown arguments, ignored until now, make the program stop; both are intended.

A test should run the full corpus and a filtered run with the same `--seed` and a small `--streams`, then compare the selected files byte for byte. It should also check that two names separated by a comma give the files of both. On the failing side, it should pin status 2 for an unknown name, an unknown option and a trailing option without a value, with no folder created in any of these cases. Finally, it should pin status 1 for valid names that match no file, for example a symbology together with an encoder that does not make it.

@@ -2,14 +2,17 @@
 // barcode and zint, clean and with every noise kind and level, both scan directions, from
 // fixed seeds.
 //
-//   decoder_corpus --out <folder> [--streams <per file and direction>] [--seed <n>] [--noise <kind>]
-//   (--noise: that noise kind only)
+//   decoder_corpus --out <folder> [--streams <per file and direction>] [--seed <n>]
+//                  [--symbology <names>] [--encoder <names>] [--noise <kinds>] [--level <levels>]
+//   (--symbology, --encoder, --noise, --level: only the files of these names, separated by
+//   commas; their streams are those of a full run with the same --streams and --seed)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "corpus_file.h"
 #include "encoders.h"
@@ -33,6 +36,70 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", level);
   return text;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: decoder_corpus --out <folder> [--streams <n>] [--seed <n>] [--symbology <names>]\n"
+               "                      [--encoder <names>] [--noise <kinds>] [--level <levels>]\n");
+  return 2;
+}
+
+// The corpus files to write, by their names and levels; an empty list selects every one.
+struct Selection {
+  std::vector<std::string> symbologies;
+  std::vector<std::string> encoders;
+  std::vector<std::string> noises;
+  std::vector<std::string> levels;  // as LevelText writes them
+};
+
+// The names of a comma-separated option value; none for an empty value.
+std::vector<std::string> SplitNames(const std::string& value) {
+  std::vector<std::string> names;
+  if (value.empty()) return names;
+  std::size_t begin = 0;
+  for (std::size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', begin)) {
+    names.push_back(value.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  names.push_back(value.substr(begin));
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Selected(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || Contains(names, name);
+}
+
+// False when one of the names is not known; prints it and the known ones.
+bool AllKnown(const char* option, const std::vector<std::string>& names, const std::vector<std::string>& known) {
+  for (const std::string& name : names) {
+    if (Contains(known, name)) continue;
+    std::fprintf(stderr, "%s: no \"%s\" in the corpus; it has:", option, name.c_str());
+    for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// Whether the corpus has every selected name; the levels are those of the selected noise kinds.
+bool CheckSelection(const Selection& selection) {
+  std::vector<std::string> symbologies, encoders, noises, levels;
+  for (const CorpusSymbology& symbology : Symbologies()) symbologies.push_back(symbology.name);
+  for (const Encoder& encoder : kEncoders) encoders.push_back(encoder.name);
+  for (const NoiseKind& noise : NoiseKinds()) {
+    noises.push_back(noise.name);
+    if (!Selected(selection.noises, noise.name)) continue;
+    for (double level : noise.levels)
+      if (!Contains(levels, LevelText(level))) levels.push_back(LevelText(level));
+  }
+  return AllKnown("--symbology", selection.symbologies, symbologies) &&
+         AllKnown("--encoder", selection.encoders, encoders) && AllKnown("--noise", selection.noises, noises) &&
+         AllKnown("--level", selection.levels, levels);
 }
 
 Stream Reverse(const Stream& s) {
@@ -69,32 +136,39 @@
   std::filesystem::path out;
   std::size_t streams = 20;
   std::uint64_t seed = 24;
-  std::string only;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  Selection selection;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return Usage();
     const std::string option = argv[i];
     if (option == "--out") out = argv[i + 1];
     else if (option == "--streams") streams = std::strtoul(argv[i + 1], nullptr, 10);
     else if (option == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (option == "--noise") only = argv[i + 1];
-  }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: decoder_corpus --out <folder> [--streams <n>] [--seed <n>] [--noise <kind>]\n");
-    return 2;
-  }
+    else if (option == "--symbology") selection.symbologies = SplitNames(argv[i + 1]);
+    else if (option == "--encoder") selection.encoders = SplitNames(argv[i + 1]);
+    else if (option == "--noise") selection.noises = SplitNames(argv[i + 1]);
+    else if (option == "--level") selection.levels = SplitNames(argv[i + 1]);
+    else return Usage();
+  }
+  if (out.empty()) return Usage();
+  if (!CheckSelection(selection)) return 2;
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   std::size_t files = 0;
   for (const CorpusSymbology& symbology : Symbologies()) {
+    if (!Selected(selection.symbologies, symbology.name)) continue;
     for (const Encoder& encoder : kEncoders) {
+      if (!Selected(selection.encoders, encoder.name)) continue;
       const auto encode = symbology.*encoder.encode;
       if (encode == nullptr) continue;
       for (const NoiseKind& noise : NoiseKinds()) {
         const bool ratio = std::string(noise.name) == "ratio";
         if (ratio && !symbology.twoWidths) continue;
-        if (!only.empty() && only != noise.name) continue;
+        if (!Selected(selection.noises, noise.name)) continue;
         for (double level : noise.levels) {
+          if (!Selected(selection.levels, LevelText(level))) continue;
           CorpusFile file{symbology.name, encoder.name, noise.name, LevelText(level), {}};
-          // One seed per file, so a file's streams do not change when another file is added.
+          // One seed per file, so a file's streams do not change when another file is added or
+          // not selected.
           Rng rng(seed ^ std::hash<std::string>{}(FileName(file)));
           for (std::size_t i = 0; i < streams; ++i) {
             Encoded encoded;
@@ -133,6 +207,10 @@
       }
     }
   }
+  if (files == 0) {
+    std::fprintf(stderr, "no corpus file matches the selection\n");
+    return 1;
+  }
   std::printf("%zu corpus files in %s\n", files, out.string().c_str());
   return 0;
 }
